`--mark` takes only the four corner numbers of a block, so outlining one console or door on a briefing plan means typing its cell twice. Let `--mark X,Y` outline that single cell, and have the usage and bad-mark texts mention it. Four-number marks keep working.

Today the value of `--mark` goes straight to `parseMark`, which returns nullopt for anything other than four numbers on the board. With `--mark 12,7` the result is the message "bad mark '12,7' (want X0,Y0,X1,Y1 inside 0..50)". The user has to write `--mark 12,7,12,7` instead. A `Mark` includes both corners, so a block whose corners coincide is already a proper one-cell outline, and only the short spelling is missing.

`parseMark` is declared in plan.h with a contract of exactly four numbers, and other code may rely on that, so I leave it alone and expand the short form on the command line. A value with exactly one comma is joined to itself with another comma, so `12,7` reaches `parseMark` as `12,7,12,7`. I could instead retry with the doubled text whenever the first parse fails, but that would also double malformed values such as `1,2,3`. Counting the commas first keeps the short form to the one shape it is meant for.

Range and number checks stay in `parseMark`. The value `60,7` becomes `60,7,60,7` and is refused because 60 is off the board, and `12,` becomes `12,,12,`, which is not four numbers. The error still quotes what the user typed, not the expanded text. `1,2,3` and `5` are passed on unchanged and refused as before, and `3,4,8,9` is also passed on unchanged, so existing block marks parse as they do now.

The header comment, the usage line and the bad-mark message all describe the accepted value, so all three have to mention `X,Y`. A test should pin down that `--mark 12,7` and `--mark 12,7,12,7` produce the same picture, that the short form can be repeated and mixed with blocks, and that `60,7` and `1,2,3` still end as bad usage.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vaskorr-mappic: draws the small plan of a compiled map that its briefing page shows.
 //
-//   vaskorr-mappic IN.map OUT.png [--mark X0,Y0,X1,Y1]... [--legend OUT.html]
+//   vaskorr-mappic IN.map OUT.png [--mark X0,Y0,X1,Y1|X,Y]... [--legend OUT.html]
 //
-// --mark outlines a block of cells (repeatable); --legend writes the key of what the plan shows.
+// --mark outlines a block of cells, or the single cell X,Y (repeatable); --legend writes the key
+// of what the plan shows.
 // Exit status: 0 done, 1 a map that cannot be read or a picture that cannot be written, 2 bad
 // usage.
 #include <QGuiApplication>
@@ -23,8 +24,8 @@
 int usage(const std::string& why) {
     std::fprintf(stderr,
                  "vaskorr-mappic: %s\n"
-                 "usage: vaskorr-mappic IN.map OUT.png [--mark X0,Y0,X1,Y1]... [--legend "
-                 "OUT.html]\n",
+                 "usage: vaskorr-mappic IN.map OUT.png [--mark X0,Y0,X1,Y1|X,Y]... "
+                 "[--legend OUT.html]\n",
                  why.c_str());
     return kBadUsage;
 }
@@ -47,8 +48,14 @@
                 request.legend = value;
                 continue;
             }
-            auto mark = vaskorr::mappic::parseMark(value);
-            if (!mark) return "bad mark '" + value + "' (want X0,Y0,X1,Y1 inside 0..50)";
+            // Two numbers name a single cell, which is then both corners of the block.
+            const std::size_t comma = value.find(',');
+            const bool oneCell =
+                comma != std::string::npos && value.find(',', comma + 1) == std::string::npos;
+            auto mark = vaskorr::mappic::parseMark(oneCell ? value + "," + value : value);
+            if (!mark) {
+                return "bad mark '" + value + "' (want X0,Y0,X1,Y1 or X,Y inside 0..50)";
+            }
             request.marks.push_back(*mark);
         } else if (arg.size() > 1 && arg[0] == '-') {
             return "unknown option " + arg;
